The colour scheme decision in gtkColourSchemeOf is harder to follow than the rule behind it. Inside the function, the answer to a yes-or-no question travels as the text "dark" or "light" and is compared as text again at the end. The theme-name check also tests for a ":dark" ending that its word scan already recognises, and the GTK_THEME value is trimmed twice. Please simplify this so that the rule reads directly and the two result words are spelled in one place. Results must stay the same for every GTK_THEME value and settings text, including no answer when nothing names a theme.

The question this code answers is binary, with a third state for "nobody said anything". The present code stores the answer as std::optional<std::string>, both for the explicit preference and for the theme name. The words "dark" and "light" are therefore spelled in desktopThemeOfName, again where gtk-application-prefer-dark-theme is read, and once more in the final comparison against std::optional<std::string>("dark"). A typo in any of these would still compile and would quietly change the outcome.

The theme-name check has a second redundancy. It first tests whether the lowered name ends in ":dark", and then splits the name into alphanumeric words and looks for "dark". A colon is not alphanumeric, so it ends a word just as a hyphen does. Any name that ends in ":dark" therefore has "dark" as its last word, and the appended "-" makes the loop examine that word. The suffix test can never find a name that the loop would miss, yet a reader has to work that out before trusting either half.

I keep the word loop and drop the suffix test, because the loop also handles "Materia-dark-compact", where "dark" stands in the middle. The function becomes a predicate, desktopThemeNameIsDark, that returns bool. Once the suffix test is gone, the lowered copy is needed only by the loop, so it can be built in the range expression. That is safe, because the concatenation yields a std::string by value, and the range-based for keeps that string alive until the loop ends.

Both optionals in gtkColourSchemeOf then become std::optional<bool>. I considered an enum with two values, but it would need its own conversion to text and would say no more than a bool whose name contains "Dark". Changing the public return type is not an option either: the tray agent returns the string from gtkColourScheme directly, and the tests compare the result of gtkColourSchemeOf with an expected scheme. The conversion to text therefore stays inside this code, in a small helper, desktopThemeScheme, which is used by both paths that give an answer.

The final decision needs the most care. Today a dark preference wins, otherwise the theme name decides if there is one, and otherwise the preference is returned, which may be empty. With booleans this becomes two steps: if neither value is set there is no answer, and otherwise the scheme is dark when either value is true. The two forms agree in each combination. A light preference with a dark theme gives dark, a dark preference with a light theme gives dark, and a light preference on its own gives light. The empty check has to come first, because value_or(false) alone would turn "nothing named" into light.

Take a GTK_THEME value of " Adwaita:dark " as an example. At present it is trimmed once for the blank test and a second time for the call, and the suffix test then returns "dark". In the new form it is trimmed once into variableTheme, the loop passes over "adwaita", finds "dark", and the helper turns true into "dark". A name such as "Darkness" forms the single word "darkness", so it is light both before and after.

For the settings path, take a blank variable, gtk-application-prefer-dark-theme set to 0 and gtk-theme-name set to "Yaru-dark" under a valid heading. Now preferDark holds "light" and themeName holds "dark", the comparison with "dark" fails, and themeName is returned. Afterwards preferDark holds false and themeDark holds true, so the result is again "dark". If the theme name is "Yaru" instead, both values are false and the result is "light", as it is today.

A test should pin down the combinations of the two settings, above all neither key present, which must give no value, and a light preference alone, which must give "light". For names, it should cover ":dark" as a suffix, "dark" in the middle, mixed case and "darkness", since the word loop now carries all of these alone. Some of these cases are probably among the existing test rows already, and none of them needs a different expected result.

@@ -30,31 +30,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// "Adwaita:dark", "Adwaita-dark", "Yaru-Dark", "Materia-dark-compact": dark; anything else light.
-std::string desktopThemeOfName(const std::string& name) {
-    const std::string lower = desktopThemeLower(name);
-    if (lower.size() >= 5 && lower.compare(lower.size() - 5, 5, ":dark") == 0) return "dark";
+// The one place that spells the two answers callers get.
+std::string desktopThemeScheme(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// True for "Adwaita:dark", "Adwaita-dark", "Yaru-Dark" and "Materia-dark-compact": any character
+// that is not a letter or digit separates words, and one of the words is "dark".
+bool desktopThemeNameIsDark(const std::string& name) {
     std::string word;
     // The added "-" ends the last word, so "yaru-dark" is caught inside the loop. Only whole words
     // count: "darkness" stays light.
-    for (char c : lower + "-") {
+    for (char c : desktopThemeLower(name) + "-") {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             word += c;
         } else {
-            if (word == "dark") return "dark";
+            if (word == "dark") return true;
             word.clear();
         }
     }
-    return "light";
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::string> gtkColourSchemeOf(const std::string& gtkThemeVariable, const std::string& settingsText) {
     // A variable that is not blank decides alone; the settings are then not looked at.
-    if (!desktopThemeTrim(gtkThemeVariable).empty()) return desktopThemeOfName(desktopThemeTrim(gtkThemeVariable));
-    std::optional<std::string> preferDark;
-    std::optional<std::string> themeName;
+    const std::string variableTheme = desktopThemeTrim(gtkThemeVariable);
+    if (!variableTheme.empty()) return desktopThemeScheme(desktopThemeNameIsDark(variableTheme));
+    // Each stays empty until its key is seen.
+    std::optional<bool> preferDark;
+    std::optional<bool> themeDark;
     bool inSettings = false;
     std::istringstream lines(settingsText);
     for (std::string line; std::getline(lines, line);) {
@@ -72,16 +78,15 @@
         const std::string value = desktopThemeTrim(line.substr(eq + 1));
         if (key == "gtk-application-prefer-dark-theme") {
             const std::string v = desktopThemeLower(value);
-            preferDark = v == "1" || v == "true" ? "dark" : "light";
+            preferDark = v == "1" || v == "true";
         } else if (key == "gtk-theme-name" && !value.empty()) {
-            themeName = desktopThemeOfName(value);
+            themeDark = desktopThemeNameIsDark(value);
         }
     }
-    // An explicit dark preference wins, but a light one yields to the theme name: prefer-dark 0
-    // with "Yaru-dark" gives dark.
-    if (preferDark == std::optional<std::string>("dark")) return preferDark;
-    if (themeName) return themeName;
-    return preferDark;
+    if (!preferDark && !themeDark) return std::nullopt;
+    // Either key can make the scheme dark, and neither can veto the other: prefer-dark 0 with
+    // "Yaru-dark" gives dark.
+    return desktopThemeScheme(preferDark.value_or(false) || themeDark.value_or(false));
 }
 
 std::optional<std::string> gtkColourScheme() {
